The tests for moves out of a personal space mostly check what leaves it. They hardly check what has to stay, so an import that took another machine's records, or dropped a link between two nodes that never moved, could still pass. Please cover the untouched side as well: unrelated nodes and links after a single move, the records named by refused moves, the records of other machines or of no machine when one machine moves, and a machine's records when its own move is refused. Taking too much out of someone's space is as bad as taking too little.

The move tests describe one half of a move well. They say which record goes, which team receives it and which bookkeeping rows appear. The other half is that everything else in the personal space stays where it is, and the present lines say little about that. Most of them set up no records that are meant to stay, so a move that reaches too far has nothing extra to take and nothing fails.

The first test shows this clearly. It seeds n1 with a NULL org_id and n2 in org-1, joins them with link l1, moves n1 to the team, and then expects `SELECT count(*) FROM kb_links` to give 0. Since l1 is the one link in the table, that 0 is equally right for an import that removes links crossing two spaces and for an import that empties the whole table.

I want a link that must survive. With a third node n3 in org-1 and a link l2 from n2 to n3, both ends of l2 stay in the personal space. The expected content of kb_links becomes the single id l2. An import that clears every link passes the present check with 0, but under the new one it returns an empty list where `[["l2"]]` is wanted, and it fails. That also still proves that l1 is gone, so the old check is not weakened.

The nodes deserve the same treatment. The test already reads the space of n1, but says nothing of n2, although n2 sits at the other end of the dropped link and is the likeliest one to be dragged along by mistake. Reading id and org_id for all the nodes in id order gives n1 in the team and n2 and n3 in org-1, which settles the matter in one comparison.

The test of refused moves has a different gap. Its move files name l1, n1, n2 and n3, yet the lines before them insert only a personal organization and none of those records. The closing check is that sync_moves is empty. That proves no move was written down, but it cannot show that the records were left alone, because there are none to look at.

So I seed the three nodes in org-1 and the link l1 between n1 and n2 before the folder is built. Afterwards the distinct org_id over kb_nodes must be org-1 alone, l1 must still exist and moved_here must be 0. The warnings should not be affected by the seeding, since they concern the move files rather than the rows, and the comment beside them already explains each refusal by its target or its table.

There is one more side effect to pin down there. The refused kb_links move names the team id, and the first test shows that an accepted move into an unknown team creates that team. A refused one must not, so I also expect no organizations row with that id. This catches an import that prepares the target space before it decides whether the move is acceptable.

The machine move is where reaching too far would hurt most, because one file takes a whole group of records with it. The present case has a single machine, etch-01, with one registry row, one document, one node and one case. As its comment says, four records move. Nothing there belongs to another machine, so an import that ignored the key entirely and took every record would look right.

I add a case with a second machine, litho-07, that has its own registry row, document, node and case, plus a document, a node and a case tied to no machine. The move names only etch-01. I expect c1, d1, n1 and r1 in the team and the other seven records in org-1, with moved_here at 4. An import that took all eleven records would report 11 and put every row in the team, so both checks would fail.

The record_id values in sync_moves matter as well. The first test relies on such a row to keep n1 out of the personal space later, so a stray row for c2 or n3 could make a later import leave out a record that never moved. I therefore read the ids outside the machine's own row and expect exactly c1, d1, n1 and r1.

These cases need documents that carry an equipment_key and cases that name the machine only in their header text. Today both are built by lambdas inside the chain of record calls. Copying those lambdas for every further record would bury the interesting part, so I turn them into two small functions that take the id and the key. The existing machine test uses them too. For the key ETCH-01 the case function produces the header `{"equipment_key":"ETCH-01"}`, the same text as now, so that test still covers capitals against the lowercase registry key.

I considered extending the existing machine test instead of writing a separate one. It also checks that a plain member can take the machine along and that the key matches without regard to case. Mixing in seven records that must not move would make a failure harder to read. With a separate case, the name of a failing test says at once whether too little or too much was taken.

The last case combines refusal with a machine. It first imports the four etch-01 records with no move, then imports a second folder whose only content besides its manifest is a machine move to a target that is not a UUID. Using two folders means any warning in the second report comes from that move, so I can ask for exactly one, starting with the word Move and the path of the move file. I compare that beginning rather than the full sentence, because the wording of a refusal is already covered elsewhere. The records must then all be in org-1, sync_moves must be empty and the report must not count as changed.

Both machine cases read the space of each record from four tables, so I keep that query in one constant that yields id and org_id in id order. The ids differ by their first letter across tables, so a mismatch in the output points straight at the record. I leave out two connected nodes that move to the team together, because whether their link survives probably depends on the order in which the moves are applied, and that needs checking in the import itself before a test fixes it.

@@ -10,9 +10,9 @@
 
 TEST_F(ImportTest, MoveIntoAnUnknownTeamMakesItAndMovesTheRow) {
   sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n1', NULL, 'fact', "
-      "'t', 'c'), ('n2', 'org-1', 'fact', 't', 'c')");
+      "'t', 'c'), ('n2', 'org-1', 'fact', 't', 'c'), ('n3', 'org-1', 'fact', 't', 'c')");
   sql("INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES ('l1', 'n1', "
-      "'n2', 'related')");
+      "'n2', 'related'), ('l2', 'n2', 'n3', 'related')");
   // The team name given is two spaces, a hundred x's and two spaces; the organization row below
   // expects eighty x's, so the import trims the name and keeps at most 80 characters.
   folder_.move("kb_nodes", "n1", TEAM, "  " + std::string(100, 'x') + "  ", T10, "owner");
@@ -30,8 +30,13 @@
                  {TEAM}),
             json::array({json::array({"user-1", "owner", "active", T10})}));
   EXPECT_EQ(value("SELECT org_id FROM kb_nodes WHERE id = 'n1'"), TEAM);
-  // The link now joins two spaces: removed, and not into the trash.
-  EXPECT_EQ(value("SELECT count(*) FROM kb_links"), 0);
+  // The nodes that no move names stay in the personal space.
+  EXPECT_EQ(rows("SELECT id, org_id FROM kb_nodes ORDER BY id"),
+            json::array({json::array({"n1", TEAM}), json::array({"n2", PERSONAL}),
+                         json::array({"n3", PERSONAL})}));
+  // The link l1 now joins two spaces: removed, and not into the trash. The link l2 between the two
+  // nodes that stayed is kept.
+  EXPECT_EQ(rows("SELECT id FROM kb_links"), json::array({json::array({"l2"})}));
   EXPECT_EQ(value("SELECT count(*) FROM deleted_records"), 0);
   // This sync_moves row is what the second import below checks before taking n1 back.
   EXPECT_EQ(value("SELECT count(*) FROM sync_moves WHERE record_id = 'n1'"), 1);
@@ -51,6 +56,11 @@
 TEST_F(ImportTest, MovesThatAreNotOursAreWarnings) {
   sql("INSERT INTO organizations (id, name, slug, kind) VALUES "
       "('22222222-2222-4333-8444-555555555555', 'Ana', 'ana', 'personal')");
+  // The records that the refused moves name are here, in the personal space.
+  sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n1', 'org-1', "
+      "'fact', 't', 'c'), ('n2', 'org-1', 'fact', 't', 'c'), ('n3', 'org-1', 'fact', 't', 'c')");
+  sql("INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES ('l1', 'n1', "
+      "'n2', 'related')");
   // The kb_links move, the target that is not a UUID and the move into the personal space all get
   // the same "not one Orvu wrote" refusal. Only n3, whose target is a well-formed id of a personal
   // organization, is told apart as not a team.
@@ -69,7 +79,32 @@
                              }));
   // A move that only gives a warning leaves no sync_moves row behind.
   EXPECT_EQ(value("SELECT count(*) FROM sync_moves"), 0);
-}
+  // Nor does it touch the records, or make the team that the refused kb_links move names.
+  EXPECT_EQ(report.moved_here, 0u);
+  EXPECT_EQ(rows("SELECT DISTINCT org_id FROM kb_nodes"), json::array({json::array({PERSONAL})}));
+  EXPECT_EQ(value("SELECT count(*) FROM kb_links WHERE id = 'l1'"), 1);
+  EXPECT_EQ(value("SELECT count(*) FROM organizations WHERE id = ?1", {TEAM}), 0);
+}
+
+// A document that names a machine by its key.
+json document_naming(const std::string& id, const std::string& key) {
+  json d = document_row(id, T10);
+  d["equipment_key"] = key;
+  return d;
+}
+
+// A case that names a machine only inside its header text.
+json case_naming(const std::string& id, const std::string& key) {
+  json c = case_row(id, T10);
+  c["header"] = R"({"equipment_key":")" + key + R"("})";
+  return c;
+}
+
+// The space of each record that a machine move can take, in the order of the ids.
+constexpr const char* RECORD_SPACES =
+    "SELECT id, org_id FROM (SELECT id, org_id FROM equipment_registry UNION ALL "
+    "SELECT id, org_id FROM kb_documents UNION ALL SELECT id, org_id FROM kb_nodes UNION ALL "
+    "SELECT id, org_id FROM investigations) ORDER BY id";
 
 TEST_F(ImportTest, MachineMoveTakesTheMachineWithItsRecords) {
   make_team();
@@ -81,21 +116,11 @@
   // The document names the machine by its key, the node hangs on the document, and the case names
   // it only inside its header text.
   folder_.record("equipment_registry", registry_row("r1", "etch-01", T10))
-      .record("kb_documents",
-              [] {
-                json d = document_row("d1", T10);
-                d["equipment_key"] = "etch-01";
-                return d;
-              }())
+      .record("kb_documents", document_naming("d1", "etch-01"))
       .record("kb_nodes", node_row("n1", "d1", T10))
-      .record("investigations",
-              [] {
-                json c = case_row("c1", T10);
-                // The header uses capitals while the registry key is lowercase; the case still
-                // moves, so the match on machine keys ignores case.
-                c["header"] = R"({"equipment_key":"ETCH-01"})";
-                return c;
-              }())
+      // The header uses capitals while the registry key is lowercase; the case still moves, so the
+      // match on machine keys ignores case.
+      .record("investigations", case_naming("c1", "ETCH-01"))
       .move("machine", "etch-01", TEAM, "Etch team", T11);
   ImportReport report = import(folder_);
   // Four records move: the registry row, the document, the node and the case.
@@ -108,6 +133,58 @@
   EXPECT_EQ(value("SELECT count(*) FROM sync_moves WHERE to_space = ?1 AND table_name != 'machine'",
                   {TEAM}),
             4);
+}
+
+// Records numbered 1 belong to the machine that moves, 2 to another machine and 3 to none.
+TEST_F(ImportTest, MachineMoveLeavesTheOtherRecordsInPlace) {
+  make_team();
+  sql("INSERT INTO space_members (space_id, user_id, role, status) VALUES (?1, 'user-1', "
+      "'member', 'active')",
+      {TEAM});
+  folder_.record("equipment_registry", registry_row("r1", "etch-01", T10))
+      .record("equipment_registry", registry_row("r2", "litho-07", T10))
+      .record("kb_documents", document_naming("d1", "etch-01"))
+      .record("kb_documents", document_naming("d2", "litho-07"))
+      .record("kb_documents", document_row("d3", T10))
+      .record("kb_nodes", node_row("n1", "d1", T10))
+      .record("kb_nodes", node_row("n2", "d2", T10))
+      .record("kb_nodes", node_row("n3", std::nullopt, T10))
+      .record("investigations", case_naming("c1", "etch-01"))
+      .record("investigations", case_naming("c2", "litho-07"))
+      .record("investigations", case_row("c3", T10))
+      .move("machine", "etch-01", TEAM, "Etch team", T11);
+  EXPECT_EQ(import(folder_).moved_here, 4u);
+  EXPECT_EQ(rows(RECORD_SPACES),
+            json::array({json::array({"c1", TEAM}), json::array({"c2", PERSONAL}),
+                         json::array({"c3", PERSONAL}), json::array({"d1", TEAM}),
+                         json::array({"d2", PERSONAL}), json::array({"d3", PERSONAL}),
+                         json::array({"n1", TEAM}), json::array({"n2", PERSONAL}),
+                         json::array({"n3", PERSONAL}), json::array({"r1", TEAM}),
+                         json::array({"r2", PERSONAL})}));
+  // A sync_moves row for a record that stayed would keep it out of later imports.
+  EXPECT_EQ(rows("SELECT record_id FROM sync_moves WHERE table_name != 'machine' "
+                 "ORDER BY record_id"),
+            json::array({json::array({"c1"}), json::array({"d1"}), json::array({"n1"}),
+                         json::array({"r1"})}));
+}
+
+TEST_F(ImportTest, RefusedMachineMoveLeavesItsRecordsInPlace) {
+  folder_.record("equipment_registry", registry_row("r1", "etch-01", T10))
+      .record("kb_documents", document_naming("d1", "etch-01"))
+      .record("kb_nodes", node_row("n1", "d1", T10))
+      .record("investigations", case_naming("c1", "etch-01"));
+  EXPECT_EQ(import(folder_).moved_here, 0u);
+  // The second folder holds the move alone, so its warning is the only one.
+  FolderBuilder refused(dir_.path() / "refused");
+  refused.move("machine", "etch-01", "not-a-uuid", "Etch team", T11);
+  ImportReport report = import(refused);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_TRUE(report.warnings[0].starts_with("Move moved/machine/etch-01.json "));
+  EXPECT_FALSE(report.changed);
+  EXPECT_EQ(rows(RECORD_SPACES),
+            json::array({json::array({"c1", PERSONAL}), json::array({"d1", PERSONAL}),
+                         json::array({"n1", PERSONAL}), json::array({"r1", PERSONAL})}));
+  EXPECT_EQ(value("SELECT count(*) FROM sync_moves"), 0);
 }
 
 // Fields in order: user, display name, role, status, joined time, updated time, one left empty,
